The tests in tst_reportjob.cpp hardly cover how a bill is filled up with blank records. The bill template always asks for multiples of four, so bills that already fill their last block, larger blocks, and jobs told to fill plainly go unchecked. Please cover bills of different lengths against different block sizes, with and without plain filling. Check the record count, the blank rows and the place and amount of the total. Also check that reusing a job does not pile up blank records, and that none reach the database or the caller's lines. A wrong count misplaces the total on every printed bill.

BillTemplate puts a fixed 4 into the user number of cell (1,2), and its comment says what that number does: a job fills its records up to a multiple of four, so six lines print as eight records. Because the function takes no argument, every test that uses it as it comes gets the same block size. The one test that wants something else, the PDF test, has to overwrite the cell afterwards.

That leaves the filling rule itself thinly covered. Six lines at 4 is a case where any rounding up to the next multiple gives eight. It does not distinguish a correct rule from one that adds a whole extra block when the last one is already full, and it does not show that the template's number is really read. If 4 were hard-wired somewhere in the program, a template that always says 4 could not reveal it.

The other side is a job that should not fill at all. ReportJob has SetPlainFill for this, documented as bill printing straight onto a template with no blank records. Direct bill printing shows the effect here, since its test expects six records for six lines, but that goes through mdlRpt::PrintOrder. The option set on a job by its caller is probably not covered in this file, so I want it in the same table of cases as the ordinary filling.

I start by letting BillTemplate take the block size as a parameter, fillTo, with 4 as its default. Existing calls without an argument still build the same sheet. The alternative is to do what the PDF test does and call SetUserNumber on the finished sheet in each new test. That works, but it repeats a cell address whose meaning is explained only inside BillTemplate, whereas a named parameter keeps the convention in one place.

With the parameter there, the PDF test can ask for BillTemplate(0) directly. The sheet it gets is the same as before, because the cell ends up holding 0 either way, and the settings that follow are untouched. I do not add a case that asserts what 0 does to a bill with a broken last block. It probably means no filling, but nothing in these lines settles it, and sixty lines would not show it because sixty is a multiple of four anyway.

The main new test is data-driven, with the number of lines, the block size, the plain flag, the expected records and the expected total as columns. Separate test functions would repeat the whole set-up for each combination, while a table makes the rule easy to read and names the failing case. It runs on one engine only, since the filling works on the report's own copy of the rows and does not depend on which database supplied them.

Three lines at a block size of 10 make a good example. Today BillTemplate can only produce a 4, so three lines would come out as four records and the block size of 10 cannot be asked for. With fillTo set to 10, the expected result is ten records. The template has six rows, one of which is the detail row, so the report has 6 - 1 + 10 = 15 rows. The last real line is in row 6, rows 7 to 13 are blank, and the total is in row 14.

The most telling row is eight lines at 4. A correct rule leaves eight records, while a rule that always adds a block would give twelve. Since line i costs i * 2.5, the total is 2.5 * 36, which the cell's number style shows as 90.00. Six lines at 5 must give ten records, which also fails if the number from the template is ignored. A block size of 1 is the lower end, where every count is already a multiple and nothing is added.

The two plain cases use six lines at 4 and three lines at 10, so the template does ask for blank records and the job has to override it. With six lines the difference is visible in the layout: filled, the total is in row 12, and plain, it is in row 10. Using block sizes that would otherwise add records matters here, because a plain fill of eight lines at 4 would pass even if the flag did nothing.

Counting records alone is not enough, because a blank record that is bound but shows a stray zero would still spoil the bill. The test therefore compares every blank row with three bare tabs, which is how four empty cells are joined. It also checks that the last real line comes immediately before the blank rows, and that the total comes directly after them with the right amount. The amount shows that the blank records contribute nothing to the sum.

A second test uses one job four times, with the plain flag off, off, on and off again, and expects 8, 8, 6 and 8 records. This covers a different mistake: if a job kept the blank records from its previous run, or if the plain setting stuck, a single print would not notice. The test then calls Fill, which fills the report without printing, and expects eight detail rows while the number of print jobs stays at four.

Blank records also have to stay out of the caller's data. DataTable copies the rows out of a recordset precisely so that filling cannot reach the database, so the recordset must keep its line count and the table must keep its rows. The reuse test checks both after its four prints. The export test, which writes the same workbook twice, gets the same two checks for its three lines, because exporting fills a bill as well.

Direct bill printing already expects six records, but not where the total lands. I add that the report has 6 - 1 + 6 = 11 rows and that the total's caption is in row 10, straight after the sixth line. I compare only the caption there, since the point is the layout, and the new table checks the amounts. The comment now also says that the template asks for multiples of four, which is what makes the check meaningful.

Nothing outside this test file has to change. SetPlainFill, Fill and DetailRowCount are existing public members, and Report is declared through the headers the file already includes. Each data row opens its own Books, so the fixed IDs that AddBill writes do not collide. The opening comment of the file lists what it covers, so it should mention the blank records too.

@@ -1,6 +1,7 @@
-// The one job API: a bill printed through its template, a preview closed or
-// printed from, the workbook and PDF outputs, the printer a job goes to, and
-// the direct bill printing of the bill finder.
+// The one job API: a bill printed through its template, the blank records
+// that fill it up, a preview closed or printed from, the workbook and PDF
+// outputs, the printer a job goes to, and the direct bill printing of the
+// bill finder.
 
 #include <QFile>
 #include <QProcess>
@@ -43,17 +44,17 @@
   return true;
 }
 
-// Header-and-detail bill template: (1,1) = 1, (1,2) = 4; company cells,
+// Header-and-detail bill template: (1,1) = 1, (1,2) = fillTo; company cells,
 // header fields, one detail row, a total.
-Sheet BillTemplate() {
+Sheet BillTemplate(int fillTo = 4) {
   // Row numbers here are template rows. Row 4 is repeated for the records, so in print the rows
   // below it move down by the number of records less one; with eight records the total goes from
   // row 5 to row 12.
   Sheet s(6, 4);
   s.SetUserNumber(CellRange::Single(1, 1), 1);
-  // With 4 here a job fills its records up to a multiple of four, so six lines print as eight
+  // A job fills its records up to a multiple of this number: with 4, six lines print as eight
   // records.
-  s.SetUserNumber(CellRange::Single(1, 2), 4);
+  s.SetUserNumber(CellRange::Single(1, 2), fillTo);
   s.SetText(1, 1, QStringLiteral("销售单"));
   // The two names are replaced by the company address and post code, joined with nothing between
   // them, as the expected text of row 2 shows.
@@ -156,6 +157,77 @@
     QVERIFY(prompter.asked().isEmpty());
   }
 
+  // Line i costs i * 2.5, so three lines come to 15, six to 52.50 and eight to 90, however many
+  // blank records follow them.
+  void blankRecordsFillUpTheBill_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("fillTo");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one line short of a block") << 3 << 4 << false << 4 << QStringLiteral("15.00");
+    QTest::newRow("last block already full") << 8 << 4 << false << 8 << QStringLiteral("90.00");
+    QTest::newRow("shorter than one block") << 3 << 10 << false << 10 << QStringLiteral("15.00");
+    QTest::newRow("second block begun") << 6 << 5 << false << 10 << QStringLiteral("52.50");
+    QTest::newRow("blocks of one") << 3 << 1 << false << 3 << QStringLiteral("15.00");
+    // The template asks for blank records in both plain cases, and the job overrides it.
+    QTest::newRow("plain, second block begun") << 6 << 4 << true << 6 << QStringLiteral("52.50");
+    QTest::newRow("plain, shorter than one block") << 3 << 10 << true << 3 << QStringLiteral("15.00");
+  }
+  void blankRecordsFillUpTheBill() {
+    QFETCH(int, lines);
+    QFETCH(int, fillTo);
+    QFETCH(bool, plain);
+    QFETCH(int, records);
+    QFETCH(QString, total);
+    reportstest::Books b;
+    QVERIFY(b.open(0));
+    testsupport::ReportTarget target;
+    testsupport::ScriptedPrompter prompter;
+    QVERIFY2(AddBill(b, QStringLiteral("XS0012"), lines), qPrintable(b.error()));
+    const QString path = WriteTemplate(b.reportFolder(), QStringLiteral("a.tab"), BillTemplate(fillTo));
+    const BillJob bill = LoadBill(b, QStringLiteral("XS0012"));
+    ReportJob job(path);
+    job.SetRecordsets(bill.header, bill.lines);
+    job.SetParms(bill.parms);
+    job.SetPlainFill(plain);
+    QCOMPARE(job.Print().outcome, JobOutcome::Printed);
+    QCOMPARE(target.printed().size(), 1);
+    QCOMPARE(target.printed().first().records, records);
+    QCOMPARE(target.printed().first().rows, 6 - 1 + records);
+    // Record n is printed in row n + 3: the last line, then the blank records, then the total.
+    QCOMPARE(target.rowText(0, 3 + lines).section('\t', 0, 0), QStringLiteral("G%1").arg(lines));
+    for (int n = lines + 1; n <= records; ++n) QCOMPARE(target.rowText(0, 3 + n), QStringLiteral("\t\t\t"));
+    QCOMPARE(target.rowText(0, 4 + records), QStringLiteral("合计\t\t\t%1").arg(total));
+  }
+
+  // A job used again starts from the caller's lines each time, not from its last filling.
+  void blankRecordsDoNotPileUp() {
+    reportstest::Books b;
+    QVERIFY(b.open(0));
+    testsupport::ReportTarget target;
+    testsupport::ScriptedPrompter prompter;
+    QVERIFY2(AddBill(b, QStringLiteral("XS0013"), 6), qPrintable(b.error()));
+    const QString path = WriteTemplate(b.reportFolder(), QStringLiteral("a.tab"), BillTemplate());
+    const BillJob bill = LoadBill(b, QStringLiteral("XS0013"));
+    ReportJob job(path);
+    job.SetRecordsets(bill.header, bill.lines);
+    job.SetParms(bill.parms);
+    for (const bool plain : {false, false, true, false}) {
+      job.SetPlainFill(plain);
+      QCOMPARE(job.Print().outcome, JobOutcome::Printed);
+      QCOMPARE(target.printed().last().records, plain ? 6 : 8);
+    }
+    // Filling without printing gives the same records and sends nothing to the printer.
+    QString error;
+    const auto report = job.Fill(&error);
+    QVERIFY2(report != nullptr, qPrintable(error));
+    QCOMPARE(report->DetailRowCount(), 8);
+    QCOMPARE(target.printed().size(), 4);
+    QCOMPARE(bill.lines->RecordCount(), 6);
+    QCOMPARE(b.count(QStringLiteral("Select Count(*) From JXC_IOCKCJB")), 6);
+  }
+
   void directBillPrinting_data() { testsupport::AddEngineRows(); }
   // The order carries just its type and code. The lines are not handed over, so PrintOrder has to
   // fetch them through the database it is given.
@@ -171,8 +243,11 @@
     const JobResult r = mdlRpt::PrintOrder(b.db(), order, path, QStringLiteral("Front-Desk"));
     QCOMPARE(r.outcome, JobOutcome::Printed);
     QCOMPARE(target.printed().first().printer, QStringLiteral("Front-Desk"));
-    // Direct printing adds no blank records.
+    // Direct printing adds no blank records, although the template asks for multiples of four. The
+    // total therefore follows the sixth line at once, in row 10 of 11.
     QCOMPARE(target.printed().first().records, 6);
+    QCOMPARE(target.printed().first().rows, 6 - 1 + 6);
+    QCOMPARE(target.rowText(0, 10).section('\t', 0, 0), QStringLiteral("合计"));
     // Field 2 counts from zero, so this is column 3 of the row, where the template has the bill
     // code.
     QCOMPARE(target.rowText(0, 2).section('\t', 2, 2), QStringLiteral("XS0002"));
@@ -330,6 +405,10 @@
     // The same path is exported a second time, now with Yes as the answer. The count of one below
     // shows that the first export opened nothing.
     r = job.Export(xlsx);
+    // The blank record that fills the three lines up to four stays out of the caller's recordset
+    // and out of the database, after two exports as well.
+    QCOMPARE(bill.lines->RecordCount(), 3);
+    QCOMPARE(b.count(QStringLiteral("Select Count(*) From JXC_IOCKCJB")), 3);
     QCOMPARE(shell.opened.size(), 1);
     QCOMPARE(shell.opened.first().toLocalFile(), xlsx);
     // The workbook holds the texts and the numbers as numbers.
@@ -384,8 +463,8 @@
     testsupport::ReportTarget target;
     testsupport::ScriptedPrompter prompter;
     QVERIFY(AddBill(b, QStringLiteral("XS0010"), 60));
-    Sheet s = BillTemplate();
-    s.SetUserNumber(CellRange::Single(1, 2), 0);
+    // 0 is what the cell of a template holds when no number was ever set there.
+    Sheet s = BillTemplate(0);
     // The first three rows, title to column captions, are repeated at the top of a page; the ink
     // check on page 2 depends on it.
     s.SetHeaderRows(3);
